The data table for reportsEachFilesSizeThenItsPicture carries a "read" expectation that is true in every row, so it suggests a distinction between files that does not exist. Simplify the table, and keep checking for every file that the picture is reported as read.

The data function declares four columns, and the last one, read, is a bool that all seven rows set to true. The test fetches it and compares reported->picture.read against it. A column is useful when rows differ, and here none do. Someone reading the "missing" or "fifo" row has to scan the whole table to learn that even a file that cannot be opened is expected to report read as true. What looks like a per-file expectation is really a rule for all of them.

I want the rule stated once, in the test body, as QVERIFY(reported->picture.read). The column, its value in each row and the QFETCH then have no purpose and go away. The other option is to keep the column in case a future row needs false. However, PictureLoad documents that a file which does not decode or cannot be read still arrives as read and null, so a false row would contradict that contract. The kind, size and picture columns do vary between rows, so they stay as they are.

No check gets weaker. For the "missing" row, the present comparison is picture.read against true, with an expected picture size of QSize(0, 0). Afterwards the same row still expects QSize(0, 0), and the QVERIFY fails in exactly the case where the comparison fails today, namely when picture.read is false. The "png" row behaves alike: it expects 30 by 20 for both sizes, and read must hold before the image size is compared. The only visible difference is the failure text, which names the expression instead of printing an actual and an expected value.

The streamed values of each row must match the declared columns in number and type, so the column and all seven trailing values have to go together. The row comments describe how each file is treated, not the column, so they remain true. No new case is needed, because the existing seven rows already exercise the rule.

@@ -138,19 +138,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("png") << "png" << QSize(30, 20) << QSize(30, 20) << true;
+        QTest::newRow("png") << "png" << QSize(30, 20) << QSize(30, 20);
         // Capped as the item caps it.
-        QTest::newRow("big jpeg") << "big" << QSize(1600, 500) << QSize(1600, 500) << true;
+        QTest::newRow("big jpeg") << "big" << QSize(1600, 500) << QSize(1600, 500);
         // Animated pictures are the item's own: read, not decoded (this
         // one's header tells no size before its first frame).
-        QTest::newRow("gif") << "gif" << QSize() << QSize(0, 0) << true;
-        QTest::newRow("not a picture") << "garbage" << QSize() << QSize(0, 0) << true;
+        QTest::newRow("gif") << "gif" << QSize() << QSize(0, 0);
+        QTest::newRow("not a picture") << "garbage" << QSize() << QSize(0, 0);
         // A suffix that lies: read by content, as the item does.
-        QTest::newRow("png named jpg") << "lying" << QSize(5, 6) << QSize(5, 6) << true;
-        QTest::newRow("missing") << "missing" << QSize() << QSize(0, 0) << true;
+        QTest::newRow("png named jpg") << "lying" << QSize(5, 6) << QSize(5, 6);
+        QTest::newRow("missing") << "missing" << QSize() << QSize(0, 0);
         // Refused unopened: it never holds a read thread.
-        QTest::newRow("fifo") << "fifo" << QSize() << QSize(0, 0) << true;
+        QTest::newRow("fifo") << "fifo" << QSize() << QSize(0, 0);
     }
 
     void reportsEachFilesSizeThenItsPicture()
@@ -158,7 +157,6 @@
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         QFETCH(QSize, picture);
-        QFETCH(bool, read);
         std::unique_ptr<Fixture::UnansweredFifo> fifo;
         QString path;
         if (kind == QLatin1String("png"))
@@ -185,7 +183,8 @@
         QTRY_COMPARE(reported->arrived, 1);
         QCOMPARE(reported->sized, 1);
         QCOMPARE(reported->size, size);
-        QCOMPARE(reported->picture.read, read);
+        // Read whatever came of it, a file that cannot be opened included.
+        QVERIFY(reported->picture.read);
         QCOMPARE(reported->picture.image.size(), picture);
         if (kind == QLatin1String("png"))
             QCOMPARE(QColor(reported->picture.image.pixel(0, 0)), QColor(Qt::red));
